Simplify how the filter table is put together. The SwissArmyKnife class and the swiss_army_knife function are registered through their own hand-written entries, while the other filters use the shared row helper. The function's entry also repeats the mode, period and delta parameters that the class already takes, so the two signatures can drift apart. We want this filter registered the same way as the others, with its parameters stated once. The joining code should also be easier to follow. Python must see no difference: names, parameter order and registration order stay as they are, including series coming first in swiss_army_knife.

The table is assembled by `join` from small arrays, and nearly all of them come from `filter`, which returns a streaming class and a batch function for one core. The exception is the last argument, a `std::array<Entry, 3>` written by hand. It holds the `SwissMode` entry, a `Stream` entry for `SwissArmyKnife` and a `Batch` entry for `swiss_army_knife`. The last two are exactly the pair that `filter` exists to produce.

The cause is the parameter order. `filter` derives the function's parameters with `AppendSeries`, which can only put `F64Seq<"series">` after the constructor parameters. `swiss_army_knife` takes its series first, so it cannot go through that path. Its entry therefore spells out the whole list again: series, mode, period, delta. The class entry beside it uses `SwissArgs` for its constructor. If somebody changes a parameter in one place and forgets the other, the class and the function end up with different signatures. In most cases the compiler would probably not object, because a renamed parameter still converts to the same type.

I want the function's list derived from the constructor's list in both orders. `AppendSeries` becomes `WithSeries`, with a member `last` for the usual order and a member `first` for the series in front. For `Params<U64<"period">>`, `AppendSeries` gives `Params<U64<"period">, F64Seq<"series">>` today, and `WithSeries<...>::last` gives the same type. For `SwissArgs`, `WithSeries<SwissArgs>::first` gives the series followed by whatever `SwissArgs` contains. That has to be mode, period and delta in that order, so I still check the alias against the list written out in the present `Batch` entry.

`filter` then needs a way to accept the other order. I give it a fifth template parameter, `BatchArgs`, which defaults to `WithSeries<Ctor>::last`. A row with four arguments therefore produces the same two entries as now and does not have to be touched. The swiss row passes `WithSeries<SwissArgs>::first` as its fifth argument. The `Stream` half does not use `BatchArgs` at all, so the class keeps its constructor parameters and its single `input` argument to `next`.

I considered changing `swiss_army_knife` to take the series last, which would remove the special case completely. That would break every positional call such as `swiss_army_knife(series, mode, period, delta)`, so it is out of the question for a cleanup. A boolean template parameter on `filter` that selects the order would also work, but a bare `true` at the end of a row says much less than `::first`. It would also need a conditional type inside `filter`, whereas a defaulted type parameter needs no branch.

`SwissMode` has no core and no batch function, so it stays a plain `Entry`, now in a `std::array<Entry, 1>`. It keeps its position directly before the swiss pair. Today the 27 filter pairs fill positions 0 to 53, and the three-entry array fills 54, 55 and 56 with `SwissMode`, `SwissArmyKnife` and `swiss_army_knife`. Afterwards the one-entry array fills 54 and the pair returned by `filter` fills 55 and 56. The total is still 57, now as 28 pairs plus one single entry, so the comment in `join` that explains the sum has to say that.

`join` itself keeps a running offset `i`, copies each row to `all.begin() + i` and then advances `i` by `rows.size()`. `std::copy` already returns the iterator just past the last element written, which is where the next row belongs. Assigning that result back to one output iterator removes the separate counter and the nested comma expression. With rows of sizes 2, 2 and 1, the present code copies at offsets 0, 2 and 4, and the new fold starts the rows at the same three positions. The fold over the comma operator still runs left to right, so the order of the arguments remains the order of the entries.

With the counter gone, this code has no use for `std::size_t`, so `<cstddef>` can go. `std::copy` belongs to `<algorithm>`, which the binding header includes for its own purposes. Since `join` calls it directly, I include `<algorithm>` here instead of relying on that. All of this remains usable in constant expressions, because `std::copy` is already called in the same `constexpr` function.

The main risk is a subtly different type for the batch function, since its Python signature text and its argument binding both come from the `Params` list. `Batch` receives the same name, the same core and the same ordered list as before, provided `SwissArgs` matches. It separates scalars from sequences by kind and not by position, so a leading series still leaves mode, period and delta to go to the constructor in order.

A test should pin down what a caller can observe. The text signature of `swiss_army_knife` should read `(series, mode, period, delta)`, and a positional call in that order should work. Its output should equal that of a `SwissArmyKnife(mode, period, delta)` object fed the same values one by one through `next`. A check on an ordinary filter such as `usi`, called as `usi(length, series)`, covers the default order. Module registration probably looks up entries by name in its own fixed order, so a test that imports the module and finds all three swiss names completes the picture.

@@ -5,8 +5,8 @@
 // over a whole sequence, from one row below: the class name, the function
 // name, the core type and the constructor parameters, which the function
 // takes before `series` (swiss_army_knife takes its series first).
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -147,33 +147,38 @@
 // ---- filter rows ------------------------------------------------------------
 
 template <class P>
-struct AppendSeries;
-// This appends the series last: Params<U64<"period">> becomes Params<U64<"period">,
-// F64Seq<"series">>. The batch function therefore takes period, then series. The primary template
-// is only declared, so a constructor list that is not a Params does not compile.
+struct WithSeries;
+// The parameters of a batch function, made from those of the constructor. For Params<U64<"period">>,
+// `last` is Params<U64<"period">, F64Seq<"series">>, so the function takes period, then series;
+// `first` is the same list with the series in front. The primary template is only declared, so a
+// constructor list that is not a Params does not compile.
 template <class... P>
-struct AppendSeries<Params<P...>> {
-  using type = Params<P..., F64Seq<"series">>;
+struct WithSeries<Params<P...>> {
+  using last = Params<P..., F64Seq<"series">>;
+  using first = Params<F64Seq<"series">, P...>;
 };
 
-// The class fed by "next(input)" and the batch function over `series`.
-template <Str Class, Str Function, class Core, class Ctor>
+// The class fed by "next(input)" and the batch function over `series`. BatchArgs is the parameter
+// list of the function: the constructor parameters and then the series, unless the row names
+// another order, such as WithSeries<Ctor>::first.
+template <Str Class, Str Function, class Core, class Ctor, class BatchArgs = typename WithSeries<Ctor>::last>
 constexpr std::array<Entry, 2> filter() {
   // The streaming class comes first and the batch function second, and both are built from the
-  // same core and the same constructor parameters.
-  return {entry<Stream<Class, Core, Ctor, Bars<"input">>>(),
-          entry<Batch<Function, Core, typename AppendSeries<Ctor>::type>>()};
+  // same core.
+  return {entry<Stream<Class, Core, Ctor, Bars<"input">>>(), entry<Batch<Function, Core, BatchArgs>>()};
 }
 
 template <class... Rows>
 constexpr auto join(const Rows&... rows) {
-  // The size is the sum of the row sizes. Here that is 27 filter pairs plus the 3 SwissMode rows,
-  // which gives 57 entries. Entry must be default-constructible for the value-initialization.
+  // The size is the sum of the row sizes. Here that is 28 filter pairs plus the single SwissMode
+  // entry, which gives 57 entries. Entry must be default-constructible for the
+  // value-initialization.
   std::array<Entry, (std::tuple_size_v<Rows> + ...)> all{};
-  // The comma fold runs left to right, so rows are copied in argument order at the running offset
-  // `i`. With row sizes 2, 2 and 3, the offsets are 0, 2 and 4.
-  std::size_t i = 0;
-  ((std::copy(rows.begin(), rows.end(), all.begin() + i), i += rows.size()), ...);
+  // The comma fold runs left to right, so rows are copied in argument order. std::copy returns the
+  // position after the last entry it wrote, which is where the next row starts. With row sizes 2, 2
+  // and 1, the rows start at 0, 2 and 4.
+  auto out = all.begin();
+  ((out = std::copy(rows.begin(), rows.end(), out)), ...);
   return all;
 }
 
@@ -219,11 +224,9 @@
     filter<"FisherHighPass", "fisherhighpass", ni::fisher_high_pass::FisherHighPass,
            Params<U64<"hp_len">, U64<"norm_len">>>(),
     filter<"Usi", "usi", ni::usi::USI, Length>(),
-    std::array<Entry, 3>{
-        Entry{"SwissMode", Kind::Class, &mode_entry},
-        entry<Stream<"SwissArmyKnife", SwissArmyKnife, SwissArgs, Bars<"input">>>(),
-        entry<Batch<"swiss_army_knife", SwissArmyKnife,
-                    Params<F64Seq<"series">, Typed<"mode", std::uint8_t, &to_mode>, U64<"period">, F64<"delta">>>>()});
+    std::array<Entry, 1>{Entry{"SwissMode", Kind::Class, &mode_entry}},
+    // The function takes its series before mode, period and delta.
+    filter<"SwissArmyKnife", "swiss_army_knife", SwissArmyKnife, SwissArgs, WithSeries<SwissArgs>::first>());
 // kFilters is defined earlier in this translation unit, so it is initialized before this object is
 // constructed.
 const Family kFiltersFamily(kFilters);
